A tariff library may leave an area, a tariff time or the currency without a text, or give one of blanks only. The readable table of `quendal --tariff` then has rows with no area, a heading with empty quotes, and stray blanks where the currency belongs. The CSV has empty cells, so two unnamed areas cannot be told apart. Both outputs should say that an area or tariff time has no name and give the library's index for it. The readable table should mention a missing currency once and read cleanly without it. The CSV currency field and all named entries stay as they are.

Both writers take the library's texts as they come. In `tariffTableText` each area goes through `shown` and into the padded name column, and the tariff time's name goes between German quotes. In `tariffTableCsv` the same two names are handed to `appendCsvText`. At none of these points does the code ask whether there is a name at all.

An empty name is a real possibility. The library's texts pass through `copyLibraryText`, which reads a null pointer as an empty string, so an entry point that returns null for some index ends up as an empty name in the table. A library can also return blanks or control characters. `shown` turns each control character into a blank, so such a name is just as invisible in the terminal.

Take a library with area 0 "City", area 1 without a name, a price of 12 per unit, a unit length of 9000 and the currency "DM". Today the name column is four characters wide, and the second row consists of its indentation, four blanks, the column gap and then "Einheit 90,00 s  0,0800 DM je Minute". The reader sees a price and cannot tell what it is for. If area 2 is unnamed as well, there are two such rows with nothing but their order to separate them.

The CSV has the same gap in a worse form. A row for area 1 reads "19.12.1996;00:00;08:00;Normal;;90,00;0,12;0,0800;DM", with an empty Tarifbereich field. Once a spreadsheet sorts or filters the rows, even their order is gone, and the rows of two unnamed areas can only be guessed apart.

The obvious identity for an unnamed entry is the index the library itself uses. `TariffTableTime` already stores it as `index`. For areas the position in `table.areas` is the index, because `tariffTable` asks for the areas from 0 upwards and stores them in that order. The index is also what a library author needs to find the missing description, so I show it unchanged and do not add 1 for human counting. The program still interprets nothing; it only prints the number.

The wording is "ohne Namen (Index 1)". With it the row from the example begins with "ohne Namen (Index 1)", and the CSV row becomes "19.12.1996;00:00;08:00;Normal;ohne Namen (Index 1);90,00;0,12;0,0800;DM". The words begin with a letter and contain neither a semicolon nor a quote nor a line break. By the rules of `appendCsvText` the field therefore needs neither quoting nor a leading apostrophe.

I considered filling in the words in `tariffTable`, so that the writers would need no change. That would mix invented text into a structure that is meant to hold what the library answered, and a caller inspecting `areas` or `name` could no longer tell an absent name from a real one. It would also force the same form on both outputs, while the readable heading needs a slightly different one. Deciding at the time of writing keeps the table honest, and it fits the way the price per minute is already derived only when it is written.

The heading is different because of its quotes. They mark a text that comes from the library, so putting the program's own words inside them would suggest a tariff time that is really called that. A small `timeHeading` therefore returns either the quoted name as today or "Tarifzeit ohne Namen (Index 2)" without quotes. The colon and the spans follow in both cases.

The test for a missing text should be made on the form that gets printed. `lacksText` applies `shown`, trims blanks with `trimBlanks` and asks whether anything is left. A name consisting of a single tab is then treated like an empty one, and both writers reach the same verdict about the same name. Named entries in the CSV still go to `appendCsvText` exactly as the table holds them, since only the question uses the cleaned form and not the value that is written.

The currency needs another treatment, because it has no index and there is only one per table. With an empty currency the unit price line is "Preis je Einheit: 0,12 " with a trailing blank, and each row has two blanks before "je Minute". It is enough to say once that the currency is missing. The first line becomes "Preis je Einheit: 0,12 (ohne Währungsangabe)", and the rows read "0,0800 je Minute". Repeating the remark in every row would only add noise.

In the CSV I leave the currency field alone. Its column has a header, there is only one currency for the whole table, and an empty field there confuses nothing with anything else. Words in that field would be a nuisance for anyone who filters by currency. The names are another matter, since an empty name merges rows that belong to different areas or tariff times.

The column width needs no special rule. The stand-in enters the `areas` vector before `nameWidth` is measured, so it counts like any name. In the example the column grows from 4 to 20 characters, and "City" is padded to match. For the price, the padding with `padLeft` has to happen before the currency is appended, so `withCurrency` receives the padded text and the decimal places stay aligned. With a currency present it joins the same pieces with the same single blank as now.

Both writers need the area names with the same replacement, so one helper, `areaNames`, builds them from the table. The CSV writer calls it once before the rows, because the same areas recur for every span and the check on each name need not be repeated. The name of the tariff time is worked out once per span, outside the loop over the areas. The row loop still runs over `table.areas`, and the new vector has exactly one entry for each of them.

Tests should pin down a table with one named and two unnamed areas, where both outputs carry indexes 1 and 2 and the readable columns still line up. A second case should use an unnamed tariff time with an index other than its position in the list, which shows that the stored index is the one printed. A name of blanks or a tab should behave like an empty one. For an empty currency, the test should compare the price line and one row exactly, and check that the last CSV field is empty. The present expectations with names and a currency should hold without change, because those paths assemble the same text as before.

@@ -16,8 +16,9 @@
 
 // Builds a day's tariff table from the library and writes it as text for reading or as CSV.
 // tariffTable does all the asking and stores plain values, so both writers work from the table
-// alone. They share the clock, date and price helpers, and pricePerMinute derives the price from
-// the stored unit length at the time of writing. Both rely on unitLengths holding one entry per
+// alone. They share the clock, date and price helpers and the words for an area or a tariff time
+// that the library leaves without a name, and pricePerMinute derives the price from the stored
+// unit length at the time of writing. Both rely on unitLengths holding one entry per
 // area, in the order of areas.
 constexpr int kMinutesPerDay = 24 * 60;
 
@@ -55,6 +56,47 @@
 // so that no name can move the cursor or start an escape sequence.
 std::string shown(std::string_view text) {
     return replaceControlCharacters(decodeExternalText(text));
+}
+
+// Whether a text of the library shows nothing: it is empty (a null text reads so too) or has only
+// blanks and control characters, which are printed as blanks.
+bool lacksText(std::string_view text) {
+    return trimBlanks(shown(text)).empty();
+}
+
+// What stands for a missing name: the index by which the library knows the area or the tariff time,
+// so that two unnamed ones can be told apart. It begins with a letter and holds no separator, so a
+// CSV field takes it as it is.
+std::string namelessText(int index) {
+    return "ohne Namen (Index " + std::to_string(index) + ")";
+}
+
+// The name as the table holds it, or the words for a missing one.
+std::string nameOrIndex(const std::string& name, int index) {
+    return lacksText(name) ? namelessText(index) : name;
+}
+
+// One name per area, in the order of areas. The position of an area is its index in the library,
+// because tariffTable asks for the areas from 0 on.
+std::vector<std::string> areaNames(const TariffTable& table) {
+    std::vector<std::string> names;
+    for (std::size_t area = 0; area < table.areas.size(); ++area) {
+        names.push_back(nameOrIndex(table.areas[area], static_cast<int>(area)));
+    }
+    return names;
+}
+
+// The quotes mark a text of the library, so the words for a missing name stand without them.
+std::string timeHeading(const TariffTableTime& time) {
+    if (lacksText(time.name)) {
+        return "Tarifzeit " + namelessText(time.index);
+    }
+    return "Tarifzeit „" + shown(time.name) + "“";
+}
+
+// An amount with its currency, or alone and without a stray blank when there is no currency.
+std::string withCurrency(const std::string& amount, const std::string& currency) {
+    return currency.empty() ? amount : amount + " " + currency;
 }
 
 } // namespace
@@ -124,8 +166,10 @@
     text += std::string(
                 germanWeekdayName(dayOfWeek(encodeDate(table.date.year, table.date.month, table.date.day)))) +
             ", " + dateText(table.date) + (table.holiday ? ", Feiertag (FEIERTAG.LST)" : "") + "\n";
-    const std::string currency = shown(table.currency);
-    text += "Preis je Einheit: " + ui::formatAmount(table.pfPerUnit) + " " + currency + "\n";
+    // A missing currency is mentioned once, here; the rows below then give the bare price.
+    const std::string currency = lacksText(table.currency) ? std::string() : shown(table.currency);
+    text += "Preis je Einheit: " + withCurrency(ui::formatAmount(table.pfPerUnit), currency) +
+            (currency.empty() ? " (ohne Währungsangabe)" : "") + "\n";
     if (table.areas.empty()) {
         return text + "\nKeine Tarifbereiche.\n";
     }
@@ -133,7 +177,7 @@
     std::size_t unitWidth = 0;
     std::size_t priceWidth = 0;
     std::vector<std::string> areas;
-    for (const std::string& area : table.areas) {
+    for (const std::string& area : areaNames(table)) {
         areas.push_back(shown(area));
         // Measured in characters of the decoded name, the form in which it is printed, so that
         // names with umlauts line up too.
@@ -149,7 +193,7 @@
         }
     }
     for (const TariffTableTime& time : table.times) {
-        text += "\nTarifzeit „" + shown(time.name) + "“: " + spansText(time.spans) + "\n";
+        text += "\n" + timeHeading(time) + ": " + spansText(time.spans) + "\n";
         for (std::size_t area = 0; area < table.areas.size(); ++area) {
             const std::int16_t unit = time.unitLengths[area];
             text += "  " + padRight(areas[area], nameWidth) + "  ";
@@ -159,9 +203,11 @@
                 text += "keine Einheit\n";
                 continue;
             }
+            // Padded before the currency follows, so that the prices stay aligned.
+            const std::string price =
+                padLeft(tenThousandthsText(pricePerMinute(table.pfPerUnit, unit)), priceWidth);
             text += "Einheit " + padLeft(ui::formatAmount(unit), unitWidth) + " s  " +
-                    padLeft(tenThousandthsText(pricePerMinute(table.pfPerUnit, unit)), priceWidth) + " " +
-                    currency + " je Minute\n";
+                    withCurrency(price, currency) + " je Minute\n";
         }
     }
     return text;
@@ -184,14 +230,18 @@
     std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
         return std::get<0>(a).firstMinute < std::get<0>(b).firstMinute;
     });
+    // Rows get sorted and filtered in a spreadsheet, so each has to say by itself which area and
+    // tariff time it belongs to, also when the library gives no name.
+    const std::vector<std::string> areas = areaNames(table);
     for (const auto& [span, time] : spans) {
+        const std::string timeName = nameOrIndex(time->name, time->index);
         for (std::size_t area = 0; area < table.areas.size(); ++area) {
             const std::int16_t unit = time->unitLengths[area];
             csv += dateText(table.date) + ";" + clockText(span.firstMinute) + ";" +
                    clockText(span.endMinute) + ";";
-            appendCsvText(csv, time->name);
+            appendCsvText(csv, timeName);
             csv += ';';
-            appendCsvText(csv, table.areas[area]);
+            appendCsvText(csv, areas[area]);
             // An empty field still gets its separator, so every row keeps the nine columns of the
             // header.
             csv += ";" + (unit > 0 ? ui::formatAmount(unit) : std::string()) + ";" +
